The tests for longshot-sim say that a bad script runs nothing, but they hardly show it. In most rows with a bad line the script prints nothing anyway, so empty output would also come from a runner that works up to the bad line and then stops. Please make each of those rows show that earlier lines are not run either, and cover that a script with a bad line leaves stored values off the disk. The tests for failed expectations should show the contrast: what was printed before the failure stays in the output.

The table test is called `BadScriptsAndFlagsFailWithStatus2AndRunNothing`, and for every row it checks the status, a piece of the message and that `r.out` is empty. The last check is meant to carry the "run nothing" half of the name. It can only do that if the script would have printed something had it been run.

Of the rows whose message starts with a line number, only `"print scene\nfrobnicate\n"` has a print above the bad line. The others either consist of the bad line alone, like `"frames x\n"`, or put `frames 1` or another silent command around it. For those rows `r.out` is empty whether the runner checks the whole script first or executes it line by line until it reaches the mistake. The flag rows are in better shape, because their script is `print scene` and a run would print the scene.

Take `"frames x\n"` as an example. Today the test runs it once, expects `line 1:` in stderr and expects no output. A runner that executes as it parses passes that. If `print scene` stands above it, the same mistake is on line 2, the message has to contain `line 2:`, and a line-by-line runner prints a `scene = ` line and fails the check on `r.out`.

So I want each row with a faulty line to run twice: once as written, and once with `print scene` above it. I keep the first run because the present checks on the exact line number must not be lost, and because a mistake on the very first line is a case of its own. The second run also pins that the reported number follows the line's position.

The obstacle is that the line number is baked into the message strings, as in `"line 1: unknown field"`. I could parse the number out of that text and raise it, but a test that parses its own expectations is hard to trust. Writing every script a second time by hand would double the table and let the two copies drift apart. I prefer to give `Case` a `line` member and build the `line N:` prefix in the loop, with the message holding only what follows it.

I place `line` after `message` with a default of 0, meaning that no script line is at fault. That way the flag rows stay as they are. The folder row is the only one that has to spell out the 0, because its `"."` comes after it. Rows that check only `line 1:` today get an empty message, and the loop then looks for the prefix alone, so nothing becomes looser. Where there is a message, the prefix, a space and the text are still searched as one string.

The `print scene` on top must not disturb the rows themselves. The sensitive ones are the `store` rows, since `store` must come before the first frame. A print does not advance a frame, so `store bad/key 3` on line 2 should still be refused for its key and not for its position. For `"frames 1\nstore Coin 5\n"` the fault moves from line 2 to line 3 and the reason stays the same.

An empty output is only evidence if the added print is known to print. I therefore start with one good run, `print scene` followed by `frames 1`, and require status 0 and `scene = ` in its output. Without that, a runner whose print is silent before the first frame would make the second runs as weak as the first ones are now.

Output is not the only trace a run leaves. A `store` line above a mistyped command could write to the data folder before the mistake is noticed, and that would change someone's progress with a script that is reported as rejected. I add a test with its own `--data-dir`: `store Coin 12`, `frames 1`, `frobnicate` must give status 2 and name line 3, and `settings.txt` must not exist afterwards. Then the same script without the last line must create that file, which proves that the test looks in the right place.

I check for `settings.txt` and not for the folder. Whether the runner makes an empty folder earlier is not what this test is about, and I don't want to settle it by accident. The test clears the folder before it starts as well, since the name is built from the process id and an id can come round again after an aborted run.

Status 1 is the opposite case and deserves the same precision. A failed `expect` is found while the script runs, so earlier prints should remain in the output. The present test for it has no print and does not look at `r.out`. I put `print scene` before the `expect`, which moves the failure from line 3 to line 4, and expect the output to be exactly `scene = "Start"`. That value follows from the message the test already checks, which gives `"Start"` as the actual scene after two frames.

The missed `until` gets the same treatment, with `frames 2` and a print in front of it. Two more frames before a wait of 0.1 seconds should not matter to the scene: the check already there expects `"Start"` when the wait ends, and the run above it with `frame >= 40` indicates that play has not begun before frame 40. I don't assert anything about lines after a failure, because whether the runner goes on is a separate question that these checks do not answer.

The price is one more process for each row with a faulty line, plus the control run and the two runs of the new test. `runSim` makes a temporary directory for each call, so this costs a little time, but a rejected script should end almost at once. The runner itself needs no change for this. I also say at the top of the file what statuses 1, 2 and 3 mean, since the difference between 1 and 2 is what these checks now rest on.

@@ -1,4 +1,6 @@
-// Covers the headless runner longshot-sim, as a process.
+// Covers the headless runner longshot-sim, as a process. Status 1 means that an expectation failed
+// while the script ran, 2 that a bad script or flag kept it from running at all, and 3 that
+// progress could not be saved.
 #include "SimProcess.h"
 
 #include <gtest/gtest.h>
@@ -20,51 +22,70 @@
     struct Case {
         const char* script;
         const char* flags;
+        // What follows "line N: " when a line is at fault. Empty where only the number is checked.
         const char* message;
+        // The bad line, or 0 when the fault is not in a line of the script.
+        int line = 0;
         // Empty for nearly every row, which then need not mention it. One row passes "." to give
         // the runner a folder where it expects a script.
         const char* scriptArgument = "";
     } cases[] = {
-        {"print scene\nfrobnicate\n", "", "line 2: unknown command"},
-        {"frames x\n", "", "line 1:"},
-        {"frames 1\nstore Coin 5\n", "", "line 2: \"store\" must come before the first frame"},
-        {"expect scene = \"Play\"\n", "", "line 1:"},
-        {"expect scene == Play\n", "", "line 1:"},
-        {"print Manage.NoSuchField\n", "", "line 1: unknown field"},
-        {"until scene == \"Play\"\n", "", "line 1:"},
-        {"expect frame == 1 or frame == 2\n", "", "line 1: \"or\""},
-        {"until frame == 1 or within 2\n", "", "line 1:"},
-        {"store Coin 99999999999\n", "", "line 1:"},
+        {"print scene\nfrobnicate\n", "", "unknown command", 2},
+        {"frames x\n", "", "", 1},
+        {"frames 1\nstore Coin 5\n", "", "\"store\" must come before the first frame", 2},
+        {"expect scene = \"Play\"\n", "", "", 1},
+        {"expect scene == Play\n", "", "", 1},
+        {"print Manage.NoSuchField\n", "", "unknown field", 1},
+        {"until scene == \"Play\"\n", "", "", 1},
+        {"expect frame == 1 or frame == 2\n", "", "\"or\"", 1},
+        {"until frame == 1 or within 2\n", "", "", 1},
+        {"store Coin 99999999999\n", "", "", 1},
         {"print scene\n", "--seed", "--seed"},
         {"print scene\n", "--dt 0", "--dt"},
         {"print scene\n", "--ads sometimes", "--ads"},
         {"print scene\n", "--bogus", "unknown flag"},
         // Each of these once ran nothing and passed, ran the wrong number of frames, hung or aborted.
-        {"", "", "is a folder", "."},
-        {"store bad/key 3\nframes 1\n", "", "line 1: \"bad/key\" is not a key the store takes"},
-        {"seconds 1e300\n", "", "line 1: \"seconds 1e300\" is more than 100000000 frames"},
+        {"", "", "is a folder", 0, "."},
+        {"store bad/key 3\nframes 1\n", "", "\"bad/key\" is not a key the store takes", 1},
+        {"seconds 1e300\n", "", "\"seconds 1e300\" is more than 100000000 frames", 1},
         {"frames 1\nuntil frame > 2 within 1e19\n", "",
-         "line 2: \"until frame > 2 within 1e19\" is more than"},
-        {"frames 100000001\n", "", "line 1:"},
+         "\"until frame > 2 within 1e19\" is more than", 2},
+        {"frames 100000001\n", "", "", 1},
         {"seconds 2\n", "--dt 1e-9",
-         "line 1: \"seconds 2\" is more than 100000000 frames, the most one command runs (at the frame time "
-         "of 1e-09 s)"},
+         "\"seconds 2\" is more than 100000000 frames, the most one command runs (at the frame time "
+         "of 1e-09 s)", 1},
         {"print scene\n", "--dt 1e-50", "--dt"},
-        {"press 3e38 0\n", "", "line 1: \"press 3e38 0\" is too far outside the world"},
-        {"frames 1\nmove 0 -1001\n", "", "line 2:"},
+        {"press 3e38 0\n", "", "\"press 3e38 0\" is too far outside the world", 1},
+        {"frames 1\nmove 0 -1001\n", "", "", 2},
     };
+    // Shows that the print put above the bad lines below would be seen if it ran.
+    SimResult good = runSim("print scene\nframes 1\n");
+    ASSERT_EQ(good.status, 0) << good.err;
+    EXPECT_NE(good.out.find("scene = "), std::string::npos) << good.out;
     for (const Case& c : cases) {
-        SimResult r = runSim(c.script, c.flags, c.scriptArgument);
-        EXPECT_EQ(r.status, 2) << c.script << c.flags;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "") << "nothing runs after a bad line";
+        // Most of the bad scripts print nothing even if they run. So each one with a bad line runs
+        // a second time with a print above it, which moves the bad line down by one.
+        const int runs = c.line > 0 ? 2 : 1;
+        for (int above = 0; above < runs; ++above) {
+            const std::string script = std::string(above > 0 ? "print scene\n" : "") + c.script;
+            std::string message = c.message;
+            if (c.line > 0)
+                message = "line " + std::to_string(c.line + above) + ":" +
+                          (message.empty() ? "" : " " + message);
+            SimResult r = runSim(script, c.flags, c.scriptArgument);
+            EXPECT_EQ(r.status, 2) << script << c.flags;
+            EXPECT_NE(r.err.find(message), std::string::npos) << "no \"" << message << "\" in: " << r.err;
+            EXPECT_EQ(r.out, "") << "not even the lines above a bad one run:\n" << script;
+        }
     }
 }
 
 TEST(Runner, AFailedExpectationNamesLineExpressionExpectedAndActual) {
-    SimResult r = runSim("frames 2\n# a comment\nexpect scene == \"Play\"\n");
+    SimResult r = runSim("frames 2\n# a comment\nprint scene\nexpect scene == \"Play\"\n");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("line 3: expected scene == \"Play\", actual \"Start\""), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("line 4: expected scene == \"Play\", actual \"Start\""), std::string::npos) << r.err;
+    // Unlike a bad line, this is found while the script runs, so what was printed before it stays.
+    EXPECT_EQ(r.out, "scene = \"Start\"\n");
 }
 
 TEST(Runner, AnUntilWithOrStopsAtTheFirstThatHoldsAndNamesEachWhenNoneDoes) {
@@ -75,8 +96,11 @@
     EXPECT_EQ(met.out, "frame = 40\n");
     // Neither condition can hold: a frame count is not negative, and nothing here opens the shop.
     // The message must then give each of them with its actual value.
-    SimResult missed = runSim("until frame < 0 or scene == \"Shop\" within 0.1\n");
+    // What was printed before the wait stays in the output.
+    SimResult missed =
+        runSim("frames 2\nprint scene\nuntil frame < 0 or scene == \"Shop\" within 0.1\n");
     EXPECT_EQ(missed.status, 1);
+    EXPECT_EQ(missed.out, "scene = \"Start\"\n");
     EXPECT_NE(missed.err.find("expected frame < 0, actual"), std::string::npos) << missed.err;
     EXPECT_NE(missed.err.find("expected scene == \"Shop\", actual \"Start\""), std::string::npos)
         << missed.err;
@@ -88,6 +112,24 @@
     SimResult r = runSim("store Coin 12\nprint store.Coin\nprint store.Lock\nframes 1\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "store.Coin = 12\nstore.Lock = none\n");
+}
+
+// The store line is good and comes first, yet a script that is refused must not change progress.
+TEST(Runner, AScriptWithABadLineStoresNothing) {
+    const std::filesystem::path data =
+        std::filesystem::temp_directory_path() / ("longshot-unstored-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(data);
+    const std::string flags = "--data-dir " + data.string();
+    SimResult bad = runSim("store Coin 12\nframes 1\nfrobnicate\n", flags);
+    EXPECT_EQ(bad.status, 2) << bad.err;
+    EXPECT_NE(bad.err.find("line 3: unknown command"), std::string::npos) << bad.err;
+    EXPECT_FALSE(std::filesystem::exists(data / "settings.txt"));
+    // Without the bad line the same script does write the file, so the check above looks in the
+    // right place.
+    SimResult good = runSim("store Coin 12\nframes 1\n", flags);
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_TRUE(std::filesystem::exists(data / "settings.txt"));
+    std::filesystem::remove_all(data);
 }
 
 TEST(Runner, ARunWhoseProgressCouldNotBeSavedSaysSoAndEndsWithStatus3) {
